The scanner exists to read large replies quickly, yet it handles text one byte at a time. Character data and attribute values are tested byte by byte when checked, then tested again when decoded, although ordinary ASCII needs no decoding. The number fields of a record are also converted to UTF-16 before their digits are read. With up to a million records in a reply, this repeated work matters. Ordinary text should be checked and copied in longer stretches, and plain numbers read straight from the bytes. Accepted documents, declined documents and resulting values must stay exactly the same.

The cost I want to remove sits in the path from raw bytes to a field. `checkedRun` walks a run and looks up each byte in `kSpecial`, advancing by one whenever the byte is ordinary. `appendDecoded` then walks the same bytes, compares each one with 0x80, 0x20 and the ampersand, and stores a single UTF-16 unit. What the first walk learned is lost before the second one starts.

Number fields pay once more. `readRecord` collects the text of a number element into a `TextBuffer`, and `fieldNumber` then reads the digits back from that UTF-16 copy. Each record has three possible number fields, and a reply may hold about a million answers, so these short elements are probably as important as the long answers.

The constraint is strict. The scanner may accept a document only if it reads it exactly as Qt's reader would, and the caller falls back to Qt's reader when the scanner declines. So I must not accept more, decline more, or change a single decoded character. Everything I do has to be a faster way to the same answer, with the existing branches still deciding the difficult bytes.

The first building block is a search for the end of an ordinary stretch. `plainEnd` loads eight bytes into a `quint64` with `std::memcpy`, so alignment does not matter, and asks whether any of them is special or is the stop byte. If so, the byte loop with `kSpecial` finds the exact position. I use only the yes or no of the word test, never the position of a bit in it, so the byte order of the machine plays no part.

The word test has to agree with the table. A byte is special when it is below 0x20, at or above 0x80, or one of the left angle bracket, the ampersand and the right square bracket. The usual subtraction trick can mark an extra byte above a real match because of the borrow, but it never reports a match when there is none. To stop the two definitions from drifting apart, a `static_assert` compares them for all 256 byte values, placing each value among seven plain letters.

I considered SSE2 or another vector instruction set, but that would need a separate path for each processor family and a portable fallback anyway. Eight bytes in a standard integer need neither. I also considered merging checking and decoding into one pass, but `next` hands out text that many callers ignore, such as the white space between elements, and that text should not be decoded at all. Keeping the two steps and passing the knowledge between them fits the present structure better.

That knowledge is one flag. `checkedRun` reports whether everything it passed stands for itself, and `TextRun` carries the bounds, the kind of run and this flag together. It replaces the three separate text members of `Scanner` and the two value pointers of `Attribute`. When the flag is set, `appendDecoded` reserves the room and widens the whole run with `std::copy`. Otherwise it decodes as now, except that the ordinary stretches between special characters are also copied whole.

The flag has to be conservative. A carriage return becomes a line feed, and in an attribute value a tab or line feed becomes a space, so any control character clears the flag, even where a line feed in text would happen to stay the same. References and bytes of 0x80 or more clear it too. A right square bracket needs a look only because of the sequence that closes CDATA, and once that is ruled out it stands for itself, so it leaves the flag set.

CDATA follows slightly different rules. There an ampersand and a left angle bracket are literal characters, and the decoder already copies them unchanged. So in `cdata` only control characters and bytes of 0x80 or more clear the flag. The loop still checks for the closing sequence at every right square bracket, because that byte is in `kSpecial` and `plainEnd` always stops on it.

For numbers I add `plainElement`, which takes an element only when it consists of one ordinary stretch followed directly by its end tag. If anything else turns up, such as a comment, a reference, a child element or a tab, it leaves the scanner where it stands and `elementText` reads the element as before. It relies on `endTag`, which advances `m_p` only when the tag matches, so a wrong end tag also leads to the general path, where it is declined. An empty element written in the short form has `m_closeNext` set and must not enter the shortcut at all.

The digit loop becomes `plainNumber`, a template over the character type, so bytes and UTF-16 units follow one rule: an optional minus sign and one to nine digits. Everything else still goes to `RecordNumber` with the same text as today. That matters for an empty field, for ten digits and for a plus sign, because the meaning of those belongs to `RecordNumber` and I do not want a second opinion on it here.

Take a `Respondent` element holding `4711`. Today four bytes are looked up in the table, four units are written to `b.number`, and `fieldNumber` reads those units to give 4711. With the new lines `plainElement` finds the left angle bracket after the fourth byte and takes the end tag, and `plainNumber` computes 4711 from the bytes without writing to the buffer.

Take an `Answer` holding `Tom &amp; Ana`. Both versions check 13 bytes and produce the nine characters `Tom & Ana`. Today the four bytes before the reference and the four after it pass through the decoder's branches one by one. In the new version the ampersand clears the flag, so the decoder runs its loop, but it copies each of those four-byte stretches whole and resolves only the reference between them. An answer without any special byte skips that loop altogether.

Tests should pin down equality with Qt's reader around the new boundaries. Useful cases are a special byte at each position from the first to the ninth of a run, runs of seven, eight and nine ordinary bytes, and a reply that ends in the middle of a run. Number fields need the short empty form, a comment between digits, a digit given by reference, a minus sign, and nine and ten digits. CDATA with a single right square bracket, an ampersand and a carriage return covers its own version of the flag.

@@ -42,6 +42,55 @@
     return t;
 }();
 
+// The same question asked of eight bytes at once, held in one word in either byte order.
+constexpr quint64 everyByte(uchar c)
+{
+    return quint64(c) * 0x0101010101010101ull;
+}
+
+// Not 0 exactly when one of the bytes of w is 0.
+constexpr quint64 zeroBytes(quint64 w)
+{
+    return (w - everyByte(0x01)) & ~w & everyByte(0x80);
+}
+
+// Not 0 exactly when kSpecial marks one of the bytes of w. Which bits are set says nothing more: a
+// borrow may mark the byte above a special one too.
+constexpr quint64 specialBytes(quint64 w)
+{
+    const quint64 beyondAscii = w & everyByte(0x80);
+    const quint64 controls = (w - everyByte(0x20)) & ~w & everyByte(0x80);
+    return beyondAscii | controls | zeroBytes(w ^ everyByte('<')) | zeroBytes(w ^ everyByte('&')) |
+           zeroBytes(w ^ everyByte(']'));
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < 0x100; ++c) {
+            const quint64 w = (everyByte('a') & ~quint64(0xFF)) | quint64(c);
+            if ((specialBytes(w) != 0) != kSpecial[size_t(c)])
+                return false;
+        }
+        return true;
+    }(),
+    "specialBytes and kSpecial must agree");
+
+// The end of the plain bytes from p on: the first that kSpecial marks or that is `stop`, else `end`.
+const uchar* plainEnd(const uchar* p, const uchar* end, uchar stop)
+{
+    const quint64 stops = everyByte(stop);
+    while (end - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        if (specialBytes(w) | zeroBytes(w ^ stops))
+            break;
+        p += 8;
+    }
+    while (p < end && !kSpecial[*p] && *p != stop)
+        ++p;
+    return p;
+}
+
 // The length of the UTF-8 sequence at p when it is a character a document may hold, else 0. The
 // noncharacters are left to Qt's reader too: it refuses some of them.
 int charLength(const uchar* p, const uchar* end)
@@ -174,17 +223,37 @@
     qsizetype m_at = 0;
 };
 
+// Checked bytes of the document, still to be decoded.
+struct TextRun
+{
+    const uchar* begin = nullptr;
+    const uchar* end = nullptr;
+    Run kind = Run::Text;
+    bool plain = false; // every byte is known to be a character standing for itself
+};
+
 // Appends checked bytes as the reader gives them: references resolved (not in CDATA), a line end
 // ("\r\n" or "\r") as "\n", and in an attribute value every white space character as a space.
-template <typename Sink> void appendDecoded(const uchar* p, const uchar* end, Run kind, Sink& out)
-{
+template <typename Sink> void appendDecoded(const TextRun& run, Sink& out)
+{
+    const uchar* p = run.begin;
+    const uchar* const end = run.end;
+    const Run kind = run.kind;
     if (p == end)
         return;
     // no character takes more UTF-16 units than it took bytes
     char16_t* d = out.reserve(end - p);
+    if (run.plain) {
+        out.commit(std::copy(p, end, d));
+        return;
+    }
     while (p < end) {
         const uchar c = *p;
-        if (c < 0x80) {
+        if (!kSpecial[c]) {
+            const uchar* to = plainEnd(p + 1, end, '<');
+            d = std::copy(p, to, d);
+            p = to;
+        } else if (c < 0x80) {
             if (c >= 0x20 && c != '&') {
                 *d++ = c;
                 ++p;
@@ -257,8 +326,11 @@
     QString attribute(QByteArrayView name) const;
 
     // Of a Text: appends the text.
-    template <typename Sink> void appendText(Sink& out) const { appendDecoded(m_textBegin, m_textEnd, m_textRun, out); }
-
+    template <typename Sink> void appendText(Sink& out) const { appendDecoded(m_text, out); }
+
+    // After a Start: when plain bytes alone stand between it and its end tag, gives them and stands
+    // on that end. Else false, with nothing read: elementText() then takes the element.
+    bool plainElement(TextRun* text);
     // After a Start: appends the text of the element and of its descendants, and stands on its end.
     template <typename Sink> bool elementText(Sink& out);
     bool skipElement();
@@ -267,8 +339,7 @@
     struct Attribute
     {
         QByteArrayView name;
-        const uchar* value;
-        const uchar* valueEnd;
+        TextRun value;
     };
 
     const Attribute* find(QByteArrayView name) const
@@ -278,7 +349,7 @@
                 return &a;
         return nullptr;
     }
-    bool checkedRun(const uchar*& q, uchar stop) const;
+    bool checkedRun(const uchar*& q, uchar stop, bool* plain) const;
     bool startTag();
     bool endTag();
     bool comment();
@@ -289,9 +360,7 @@
     QVarLengthArray<QByteArrayView, 32> m_open; // the elements open, outermost first
     QVarLengthArray<Attribute, 16> m_attributes;
     QByteArrayView m_name;
-    const uchar* m_textBegin = nullptr;
-    const uchar* m_textEnd = nullptr;
-    Run m_textRun = Run::Text;
+    TextRun m_text;
     bool m_sawRoot = false;
     bool m_closeNext = false; // an empty element's end comes next
 };
@@ -355,29 +424,34 @@
 }
 
 // Checks character data up to `stop` ("<" for text, the quote for an attribute value): the
-// characters, the references and no "]]>". Leaves q on the stop or at the end.
-bool Scanner::checkedRun(const uchar*& q, uchar stop) const
-{
+// characters, the references and no "]]>". Leaves q on the stop or at the end. *plain tells whether
+// the bytes passed need no decoding; white space other than the space counts as needing it, since
+// what becomes of it depends on the kind of run.
+bool Scanner::checkedRun(const uchar*& q, uchar stop, bool* plain) const
+{
+    *plain = true;
     while (q < m_end) {
         const uchar c = *q;
-        if (!kSpecial[c] && c != stop) {
-            ++q;
-            continue;
-        }
         if (c == stop)
             return true;
+        if (!kSpecial[c]) {
+            q = plainEnd(q + 1, m_end, stop);
+            continue;
+        }
         if (c == '<')
             return false;
         if (c == '&') {
             int n = 0;
             if (!reference(q, m_end, &n))
                 return false;
+            *plain = false;
             q += n;
         } else if (c == ']') {
             if (m_end - q >= 3 && q[1] == ']' && q[2] == '>')
                 return false;
             ++q;
         } else {
+            *plain = false;
             const int n = charLength(q, m_end);
             if (n == 0)
                 return false;
@@ -437,9 +511,10 @@
             return false;
         const uchar quote = *q++;
         const uchar* value = q;
-        if (!checkedRun(q, quote) || q >= m_end)
-            return false;
-        m_attributes.append({name, value, q});
+        bool plain = false;
+        if (!checkedRun(q, quote, &plain) || q >= m_end)
+            return false;
+        m_attributes.append({name, {value, q, Run::Attribute, plain}});
         ++q;
     }
     m_p = q;
@@ -490,11 +565,17 @@
 {
     const uchar* q = m_p + 9;
     const uchar* from = q;
+    bool plain = true;
     while (q < m_end) {
+        if (!kSpecial[*q]) {
+            q = plainEnd(q + 1, m_end, ']');
+            continue;
+        }
+        // "<", "&" and "]" stand for themselves here
+        if (*q < 0x20 || *q >= 0x80)
+            plain = false;
         if (*q == ']' && m_end - q >= 3 && q[1] == ']' && q[2] == '>') {
-            m_textBegin = from;
-            m_textEnd = q;
-            m_textRun = Run::Cdata;
+            m_text = {from, q, Run::Cdata, plain};
             m_p = q + 3;
             return true;
         }
@@ -519,7 +600,8 @@
         if (*m_p != '<') {
             const uchar* from = m_p;
             const uchar* q = m_p;
-            if (!checkedRun(q, '<'))
+            bool plain = false;
+            if (!checkedRun(q, '<', &plain))
                 return Token::Declined;
             m_p = q;
             if (m_open.isEmpty()) {
@@ -529,9 +611,7 @@
                         return Token::Declined;
                 continue;
             }
-            m_textBegin = from;
-            m_textEnd = q;
-            m_textRun = Run::Text;
+            m_text = {from, q, Run::Text, plain};
             return Token::Text;
         }
         if (m_end - m_p < 2)
@@ -563,8 +643,25 @@
         return QString();
     QString out = QStringLiteral(""); // present, if empty: not null
     StringSink sink(out);
-    appendDecoded(a->value, a->valueEnd, Run::Attribute, sink);
+    appendDecoded(a->value, sink);
     return out;
+}
+
+bool Scanner::plainElement(TextRun* text)
+{
+    if (m_closeNext)
+        return false;
+    const uchar* from = m_p;
+    const uchar* to = plainEnd(from, m_end, '<');
+    if (m_end - to < 2 || to[0] != '<' || to[1] != '/')
+        return false;
+    m_p = to;
+    if (!endTag()) {
+        m_p = from;
+        return false;
+    }
+    *text = {from, to, Run::Text, true};
+    return true;
 }
 
 template <typename Sink> bool Scanner::elementText(Sink& out)
@@ -606,22 +703,44 @@
     }
 }
 
-// A record's number: the plain decimal form read here, anything else as RecordNumber reads it.
-qint32 fieldNumber(QStringView text)
-{
-    const qsizetype n = text.size();
-    const bool minus = n > 0 && text[0] == u'-';
-    qsizetype i = minus ? 1 : 0;
-    if (n - i < 1 || n - i > 9)
-        return RecordNumber(text);
+// Reads the plain decimal form, an optional "-" and one to nine digits, from bytes or from UTF-16
+// units. False, with *number left alone, when the text has any other form.
+template <typename Char> bool plainNumber(const Char* p, const Char* end, qint32* number)
+{
+    const bool minus = p < end && *p == '-';
+    if (minus)
+        ++p;
+    if (end - p < 1 || end - p > 9)
+        return false;
     qint32 v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return RecordNumber(text);
-        v = v * 10 + (c - u'0');
-    }
-    return minus ? -v : v;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    *number = minus ? -v : v;
+    return true;
+}
+
+// A record's number, the start of its element just read: the plain decimal form read here, from the
+// bytes themselves where they are plain, anything else as RecordNumber reads it. False to decline.
+bool readNumber(Scanner& s, TextBuffer& buffer, qint32* number)
+{
+    buffer.clear();
+    TextRun run;
+    if (s.plainElement(&run)) {
+        if (plainNumber(run.begin, run.end, number))
+            return true;
+        appendDecoded(run, buffer);
+    } else {
+        if (!s.elementText(buffer))
+            return false;
+        const QStringView text = buffer.view();
+        if (plainNumber(text.utf16(), text.utf16() + text.size(), number))
+            return true;
+    }
+    *number = RecordNumber(buffer.view());
+    return true;
 }
 
 // Texts reused from record to record, so that a record costs no allocation.
@@ -660,12 +779,14 @@
                     return false;
                 break;
             }
-            TextBuffer& text = field == 3 ? b.answer : b.number;
-            text.clear();
-            if (!s.elementText(text))
+            if (field < 3) {
+                if (!readNumber(s, b.number, &numbers[field]))
+                    return false;
+                break;
+            }
+            b.answer.clear();
+            if (!s.elementText(b.answer))
                 return false;
-            if (field < 3)
-                numbers[field] = fieldNumber(text.view());
             break;
         }
         default:
